The configuration file tests look at only a few numbers of the mode table. After most reads and rebuilds they check a single width, so a height, line pitch or page count that lands in the wrong field can pass. Please have these tests compare all six listed numbers of every row in use. Also cover a full file with a named font and palette written back unchanged, a rebuilt file accepted on the next read, files whose rows differ from the board's in one number, in order or in count, and a mode lookup that depends on each of the six numbers.

A mode row in the configuration file carries six numbers: width, height, depth, line pitch, palette bits and pages. They are what the program reads into the mode table, writes back out and searches when it looks for a mode. The tests should therefore notice when any one of them goes astray, and at present most of them do not.

The test that reads two rows checks all six fields of the first row, but only `bitsPerPixel` of the second. The keyword test keeps 28 of 30 rows and then looks at `modeTable[27].width` alone. The test with an unreadable current mode checks the width 800, and the rebuild test checks the width 512 of the second row. A reader that gets the first number right and mixes up the other five passes these last three checks.

The rows of the keyword test hide more than that. Each of them is a width followed by `200 8 800 8 1`, so depth and palette bits are both 8 in every row. Swapping these two fields would change nothing, even if the whole table were compared. Comparing more fields is therefore not enough there, and the rows themselves have to vary.

Row 27 of that test shows the difference. Today its line is `mode 127 200 8 800 8 1`, and the check asks only whether the width is 127. If the reader stored the depth as palette bits and the palette bits as depth, the check would still pass. With the new rows the line is `mode 127 227 32 4064 0 4`. The same swap would give `mode 127 227 0 4064 32 4`, and the comparison would fail and show both texts.

I want one way of looking at the table that every test can share. The simplest is `tableRows()`, which renders the rows in use exactly as a file lists them, including the CR LF. A test then compares the table with the same text that it put into the file, and a failure prints rows that can be read directly. The loop stops at `modeTableCapacity` as well as at `modeCount`, so a wrong count cannot send it past the end of the table.

I considered comparing `VideoModeEntry` values, or continuing with one check per field. The structure is packed, which is why the present test wraps `linePitch` in `int32_t{...}` before checking it, and it has a seventh field, `paletteSize`, that the file does not carry. Comparing bytes would drag that field in, and six checks per row would be long to repeat in each test. `std::to_string` takes its argument by value, so the packed fields cause no trouble in the text form.

For the varied rows I add `numberedRows(count)`. Width and height grow with the row number, the depth alternates between 8 and 32, the pitch is width times depth, palette bits are 8 or 0, and pages run from 1 to 4. The keyword test can write 30 such rows and expect `numberedRows(28)` back, which also says which 28 rows are kept. All pitches stay small, since the width of the last row is 129 and its depth 32 at most.

The rebuild test compares the rewritten file with `twoModesFile`, but it does not give that file back to the reader. A rebuilt file that the next start refuses would mean a rebuild at every start, so acceptance deserves its own check. I blank the two rows, set the count to 0 and the current mode to 1, and read the file again with `offersTheTwoModes`. The expected result is the two lines announcing `none` for font and palette, a build count that stays at 1, a current mode of 0 and the board's two rows.

Blanking matters there. The rebuild has just left the right rows in memory, so a second read that stored nothing would otherwise look successful. Setting the current mode to 1 does the same job for that number, because the file says 0.

The list of unusable files has one case for a row that the board does not offer, `mode 1024 768 8 8192 8 1`. It differs from the board's `mode 512 480 32 16384 0 1` in five numbers at once, so it cannot tell whether each number reaches the board's answer intact. I add six cases that change a single number of the second row, for example 480 to 481 or a pitch of 16384 to 16385. `offersTheTwoModes` compares these six fields, so each of these files has to be rebuilt.

The index handed to that routine matters too. With the two rows exchanged, both are rows the board knows, but each stands at the wrong index. With a third row that repeats the second, the index 2 is beyond what the board offers. Both files must end in the rebuild message, and both pass through the same loop as the other cases, so they also get the new read-back.

Writing needs a fuller case as well. I add a test that reads a file with a font name containing a blank, a named palette, current mode 27 and 28 varied rows, and then expects `writeConfiguration` to produce the same bytes. It removes the file between the two steps, because otherwise a write that silently did nothing would leave the input in place and pass. The reserved line of the input already has the fixed text that the program writes, so the whole file can be compared.

The lookup has a similar weakness. In the two-row test, the search for 512, 480, 32, 16384, 0 and 1 should give index 1, but the first row, 1024 768 8 8192 8 2, shares none of those numbers, so matching on any one of them would satisfy that call. I add a table of seven rows in which rows 1 to 6 each differ from row 0 in one number, and look up each row by its own six numbers. If a number were ignored, row 0 and the row that differs there would be indistinguishable, and one of the two lookups would return the wrong index.

I fill that table directly rather than through a file, so the lookup test does not depend on the reader. `findMode` is declared with exactly these six parameters, and the existing comment speaks of all six fields matching, so I expect the present routine to pass. The remaining tests that read or rebuild a table gain one or two `tableRows()` comparisons each, and the count checks stay next to them. None of this needs anything from the program beyond what the tests already use.

@@ -57,6 +57,39 @@
                                  "number of modes 2\r\n"
                                  "mode 640 480 8 5120 8 1\r\n"
                                  "mode 512 480 32 16384 0 1\r\n";
+
+// The rows of that file alone, which are also the board's table as tableRows renders it.
+const char* const twoModesRows = "mode 640 480 8 5120 8 1\r\n"
+                                 "mode 512 480 32 16384 0 1\r\n";
+
+// The mode table's rows in use as a file lists them, so that one comparison covers all six
+// numbers of every row; the seventh field is not in the file.
+std::string tableRows() {
+    std::string rows;
+    // A wrong count must not lead past the table's end.
+    for (int index = 0; index < modeCount && index < modeTableCapacity; ++index) {
+        const VideoModeEntry& row = modeTable[index];
+        rows += "mode " + std::to_string(row.width) + " " + std::to_string(row.height) + " " +
+                std::to_string(row.bitsPerPixel) + " " + std::to_string(row.linePitch) + " " +
+                std::to_string(row.paletteBits) + " " + std::to_string(row.pages) + "\r\n";
+    }
+    return rows;
+}
+
+// The first `count` of a series of rows as a file lists them, no two alike: row n is 100 + n
+// wide and 200 + n high, and depth, pitch, palette bits and pages change from row to row, so
+// that a number read into the wrong field shows.
+std::string numberedRows(int count) {
+    std::string rows;
+    for (int row = 0; row < count; ++row) {
+        const int width = 100 + row;
+        const int depth = row % 2 == 0 ? 8 : 32;
+        rows += "mode " + std::to_string(width) + " " + std::to_string(200 + row) + " " +
+                std::to_string(depth) + " " + std::to_string(width * depth) +
+                (depth == 8 ? " 8 " : " 0 ") + std::to_string(1 + row % 4) + "\r\n";
+    }
+    return rows;
+}
 
 // Each test gets an empty scratch folder mounted as drive C, a fresh boot and an empty mode table,
 // so no file or row carries over between tests.
@@ -124,14 +157,9 @@
     EXPECT_STREQ(paletteFileName, "C:\\WARM.PAL");
     EXPECT_EQ(currentMode, 1);
     ASSERT_EQ(modeCount, 2);
-    const VideoModeEntry& first = modeTable[0];
-    EXPECT_EQ(first.width, 1024);
-    EXPECT_EQ(first.height, 768);
-    EXPECT_EQ(first.bitsPerPixel, 8);
-    EXPECT_EQ(int32_t{first.linePitch}, 8192); // a packed field: copied before the check
-    EXPECT_EQ(first.paletteBits, 8);
-    EXPECT_EQ(first.pages, 2);
-    EXPECT_EQ(modeTable[1].bitsPerPixel, 32);
+    // All six numbers of both rows, as the file lists them.
+    EXPECT_EQ(tableRows(), "mode 1024 768 8 8192 8 2\r\n"
+                           "mode 512 480 32 16384 0 1\r\n");
     // All six fields match the second row, giving index 1.
     EXPECT_EQ(findMode(512, 480, 32, 16384, 0, 1), 1);
     // No row has these six fields, and the result is 0, the same value as the first row's index.
@@ -157,11 +185,8 @@
         {"other words", "face A.FNT", "colours B.PAL",
          "default font is none\ndefault palette is none\n"},
     };
-    std::string rows;
-    // Row n has width 100 + n, so the last row kept shows how many were read.
-    for (int row = 0; row < 30; ++row) {
-        rows += "mode " + std::to_string(100 + row) + " 200 8 800 8 1\r\n";
-    }
+    // No two rows are alike, so the rows kept show which ones were read.
+    const std::string rows = numberedRows(30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         forgetNames();
@@ -176,8 +201,8 @@
         // it.
         EXPECT_EQ(currentMode, 2);
         ASSERT_EQ(modeCount, 28);
-        // Only 28 of the 30 rows are read: row 27 has width 100 + 27 = 127.
-        EXPECT_EQ(modeTable[27].width, 127);
+        // Only the first 28 of the 30 rows are read, each with all six numbers.
+        EXPECT_EQ(tableRows(), numberedRows(28));
         EXPECT_EQ(buildCalls, 0);
     }
 }
@@ -190,7 +215,7 @@
     // "x" cannot be read, so the 1 set before the read stays.
     EXPECT_EQ(currentMode, 1);
     EXPECT_EQ(modeCount, 1);
-    EXPECT_EQ(modeTable[0].width, 800);
+    EXPECT_EQ(tableRows(), "mode 800 600 8 6400 8 1\r\n");
     EXPECT_EQ(buildCalls, 0);
 
     // With the file gone the board's table is built once, written out, and nothing is printed.
@@ -200,6 +225,7 @@
     EXPECT_EQ(captured.text(), "");
     EXPECT_EQ(buildCalls, 1);
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / "VORMEL.CFG"));
+    EXPECT_EQ(tableRows(), twoModesRows);
 }
 
 // A file the program cannot use is replaced by the board's table, as option n does,
@@ -240,6 +266,25 @@
          header + "number of modes 2\r\nmode 640 480 8 5120 8 1\r\nmode 512 480 32\r\n"},
         {"rows of no size",
          header + "number of modes 2\r\n" + "mode 0 0 0 0 0 0\r\nmode 0 0 0 0 0 0\r\n"},
+        // One number of the second row is not the board's: each of the six must reach the
+        // board's answer as the file has it.
+        {"another width",
+         header + "number of modes 2\r\nmode 640 480 8 5120 8 1\r\nmode 513 480 32 16384 0 1\r\n"},
+        {"another height",
+         header + "number of modes 2\r\nmode 640 480 8 5120 8 1\r\nmode 512 481 32 16384 0 1\r\n"},
+        {"another depth",
+         header + "number of modes 2\r\nmode 640 480 8 5120 8 1\r\nmode 512 480 24 16384 0 1\r\n"},
+        {"another line pitch",
+         header + "number of modes 2\r\nmode 640 480 8 5120 8 1\r\nmode 512 480 32 16385 0 1\r\n"},
+        {"other palette bits",
+         header + "number of modes 2\r\nmode 640 480 8 5120 8 1\r\nmode 512 480 32 16384 8 1\r\n"},
+        {"another number of pages",
+         header + "number of modes 2\r\nmode 640 480 8 5120 8 1\r\nmode 512 480 32 16384 0 2\r\n"},
+        // The board's own rows, but not at the index where it offers them.
+        {"the rows exchanged",
+         header + "number of modes 2\r\nmode 512 480 32 16384 0 1\r\nmode 640 480 8 5120 8 1\r\n"},
+        {"a row more than the board has",
+         header + "number of modes 3\r\n" + rows + "mode 512 480 32 16384 0 1\r\n"},
         {"a row the board does not offer",
          header + "number of modes 2\r\nmode 640 480 8 5120 8 1\r\nmode 1024 768 8 8192 8 1\r\n"},
     };
@@ -257,9 +302,21 @@
         EXPECT_EQ(fontFileName, nullptr);
         EXPECT_EQ(paletteFileName, nullptr);
         ASSERT_EQ(modeCount, 2);
-        EXPECT_EQ(modeTable[1].width, 512);
+        EXPECT_EQ(tableRows(), twoModesRows);
         // The file is rewritten byte for byte as the board's two rows with no font and no palette.
         EXPECT_EQ(scratch.read("VORMEL.CFG"), twoModesFile);
+
+        // The next read accepts the rewritten file. The table is blanked and the current mode
+        // changed first, so that what is checked can only come from the file.
+        modeTable[0] = VideoModeEntry{};
+        modeTable[1] = VideoModeEntry{};
+        modeCount = 0;
+        currentMode = 1;
+        EXPECT_EQ(readModes(scratch.read("VORMEL.CFG"), offersTheTwoModes),
+                  "default font is none\ndefault palette is none\n");
+        EXPECT_EQ(buildCalls, 1);
+        EXPECT_EQ(currentMode, 0);
+        EXPECT_EQ(tableRows(), twoModesRows);
     }
 
     // The same file with a proper count is the user's, font and palette included.
@@ -271,6 +328,7 @@
               "default font is C:\\BIG.FNT\ndefault palette is C:\\WARM.PAL\n");
     EXPECT_EQ(buildCalls, 0);
     EXPECT_EQ(currentMode, 1);
+    EXPECT_EQ(tableRows(), rows);
 }
 
 // Lines of the format's full 79 characters are read whole, with either line end.
@@ -290,6 +348,7 @@
         EXPECT_EQ(printed, "default font is " + font + "\ndefault palette is none\n");
         EXPECT_EQ(buildCalls, 0);
         EXPECT_EQ(modeCount, 1);
+        EXPECT_EQ(tableRows(), "mode 640 480 8 5120 8 1\r\n");
     }
 }
 
@@ -316,6 +375,7 @@
     recordDevice(DeviceTiga, 1);
     readModes(scratch.read("VORMEL.CFG"));
     EXPECT_EQ(buildCalls, 1);
+    EXPECT_EQ(tableRows(), twoModesRows);
     EXPECT_EQ(scratch.read("VORMEL.CFG"), twoModesFile);
 
     // Neither read nor written on the other displays.
@@ -326,6 +386,51 @@
     // The modes are built from the board without touching the file.
     EXPECT_EQ(buildCalls, 2);
     EXPECT_EQ(scratch.read("VORMEL.CFG"), "kept");
+}
+
+// A full table under a named font and a named palette, with the last row as the current
+// mode: the file written holds the bytes of the file read.
+TEST_F(ConfigFileTest, AFullFileIsWrittenBackAsItWasRead) {
+    const std::string file = "VORMEL v1.0\r\n"
+                             "device TIGA\r\n"
+                             "font C:\\FONTS\\TIMES 12.FNT\r\n"
+                             "palette C:\\WARM.PAL\r\n"
+                             "reserved *** this line is RESERVED! ***\r\n"
+                             "current mode 27\r\n"
+                             "number of modes 28\r\n" +
+                             numberedRows(28);
+    EXPECT_EQ(readModes(file), "default font is C:\\FONTS\\TIMES 12.FNT\n"
+                               "default palette is C:\\WARM.PAL\n");
+    EXPECT_EQ(buildCalls, 0);
+    EXPECT_EQ(currentMode, 27);
+    EXPECT_EQ(tableRows(), numberedRows(28));
+
+    // With the file that was read gone, the bytes compared can only come from the write.
+    std::filesystem::remove(scratch.path() / "VORMEL.CFG");
+    EXPECT_EQ(writeConfiguration(), 0);
+    EXPECT_EQ(scratch.read("VORMEL.CFG"), file);
+}
+
+// Rows 1 to 6 differ from row 0 in one number each, in the order of the file's columns. If
+// the search passed over a number, row 0 and the row that differs there would look the same.
+TEST_F(ConfigFileTest, AModeIsFoundByEachOfItsSixNumbers) {
+    const VideoModeEntry rows[] = {
+        {640, 480, 8, 5120, 8, 1, 0},  {800, 480, 8, 5120, 8, 1, 0}, {640, 400, 8, 5120, 8, 1, 0},
+        {640, 480, 16, 5120, 8, 1, 0}, {640, 480, 8, 8192, 8, 1, 0}, {640, 480, 8, 5120, 6, 1, 0},
+        {640, 480, 8, 5120, 8, 2, 0},
+    };
+    for (const VideoModeEntry& row : rows) {
+        modeTable[modeCount] = row;
+        ++modeCount;
+    }
+    ASSERT_EQ(modeCount, 7);
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        const VideoModeEntry& row = rows[index];
+        EXPECT_EQ(findMode(row.width, row.height, row.bitsPerPixel, row.linePitch, row.paletteBits,
+                           row.pages),
+                  index);
+    }
 }
 
 // A disk that fills up after every count of bytes up to the file's whole length: the
